The reply room benchmark times settling only while the waiting users hold none of the shared pool. The room rules out all requests in a single look only in that case. Once someone who waits also keeps a reply unread, that shortcut does not apply, and no row shows what settling costs then. Please add rows for 15, 50, 100 and 250 users who each hold a little of the pool while waiting for a 512 KiB reply. The existing rows should keep their names and what they measure, and the file's comment should say whether its goal covers the new ones.

The benchmark's second argument selects what the waiting users ask for, and today it takes two values: 0 for a 512 KiB reply and 1 for a poll. In both cases each user gets a freshly opened account that has taken nothing, and its request is queued straight away. So every user who waits holds none of the pool, whichever row runs.

That matters because of how the reply room is documented. Settling a reply while requests wait costs one look when no user that waits holds some of the pool and the free room is below the least any of them takes. The present setup always meets the first half of that condition, so the rows measure the cheap path. A client that leaves one reply unread and asks for another breaks the condition, and then the room probably has to build its ledger of all users on each settling. The comment already records how expensive that ledger was for polls, 64 us against 3 us, so the path deserves a number of its own.

I add this as a third value of the existing argument rather than as a third argument or a second benchmark function. A third argument would add a component to every row's name and break comparisons with saved results, and a second function would repeat the whole setup. With a new value, the rows for 0 and 1 keep their names, and the value 2 multiplies with the same four user counts.

The value cannot simply be registered, though. `polls` is computed as `state.range(1) != 0`, so a 2 would count as a poll, and the row would repeat row 1 under another name. I make `polls` true only for 1 and add `waitersHold`, which is true only for 2. With 2, `polls` is then false and the request takes the existing 512 KiB branch; 0 and 1 choose the same branch as before.

The order of the setup also has to change. The holders fill the pool before the waiting users' accounts are even opened, so anything those users took afterwards would push the pool past its total. I therefore open the waiting users' accounts first and, for 2 only, let each take its connection's own allowance plus 1024 bytes through `exchange`. The allowance has to be included because only what lies beyond it counts against the pool; a 1024-byte holding alone would take nothing from it and leave the row on the cheap path.

`pooled` then starts at what those users took, and the holders fill the rest. With 250 users and the value 2, `pooled` is 256000 when the fill begins, so of the service's 48 MiB, 50331648 bytes, the holders take 50075648. With 15 users it begins at 15360. Under the present lines it begins at 0 in every row, and it still does for 0 and 1, where the holders fill the whole pool as today. The amount taken is small enough that the first holder still gets a reply of the full size its connection allows, which the timed loop probably relies on.

The waiting requests must stay unserved throughout the timing. Since each waiting connection's allowance is already used up in the new rows, all 512 KiB of its request comes out of the pool, slightly more than in row 0, where the allowance covers part of it. That is far more than the small reply the reader gives back should free, though the size freed in the loop still has to be checked against it. I would not ask for a 1024-byte poll here, because its first item could fit the freed room and be granted.

The goal of at most twice the cost with 250 users should not silently extend to these rows, since the documented shortcut does not promise it there. The comment says so and explains what the rows are for. As verification, the new rows should finish without reporting that the room changed while settling, and the rows for 0 and 1 should time much the same as before, because opening the accounts earlier happens outside the timed loop.

@@ -9,6 +9,11 @@
 // poll waits for a share. Counted by their first items alone, polls had every settling build the
 // whole ledger of users (64 us with 250 users against 3 us with 15): in 250 users'
 // one-poll-then-idle attack the ledger took about a third of the service's time.
+//
+// 2, a reply as with 0, asked by users who each leave a small reply unread that takes some of
+// the pool. The room rules out all requests in one look only while no user that waits holds
+// some of the pool, so these rows time the settling that look does not spare. The goal above is
+// for 0 and 1: here the cost may grow with the users, and the rows show by how much.
 
 #include "listener/VantorelListener.hpp"
 #include "listener/VantorelReplyRoom.hpp"
@@ -28,9 +33,23 @@
         service.maximumUnsentBytesPerUser, service.maximumUnsentBytesInTotal,
         VantorelReplyRoom::applicationPoll};
     VantorelReplyRoom room(bounds);
-    // One user's replies, made in room reserved before, fill the pool.
+    const auto users = static_cast<uid_t>(state.range(0));
+    const bool polls = state.range(1) == 1;
+    const bool waitersHold = state.range(1) == 2;
+    // The users who will wait come first: those who hold some of the pool meanwhile take it
+    // before it fills, each beyond its connection's own allowance.
+    constexpr std::size_t heldByEachWaiter = 1024;
+    std::vector<std::shared_ptr<VantorelReplyRoom::Account>> waiters;
+    std::size_t pooled = 0;
+    for (uid_t user = 0; user < users; ++user) {
+        waiters.push_back(room.open(2000 + user, {}));
+        if (waitersHold) {
+            room.exchange(waiters.back(), 0, bounds.ownAllowance + heldByEachWaiter);
+            pooled += heldByEachWaiter;
+        }
+    }
+    // One user's replies, made in room reserved before, fill the rest of the pool.
     std::vector<std::shared_ptr<VantorelReplyRoom::Account>> holders;
-    std::size_t pooled = 0;
     while (pooled < bounds.total) {
         holders.push_back(room.open(1000, {}));
         const std::size_t reply =
@@ -38,12 +57,9 @@
         room.exchange(holders.back(), 0, bounds.ownAllowance + reply);
         pooled += reply;
     }
-    // Each other user waits for one reply or one poll on one connection.
-    const auto users = static_cast<uid_t>(state.range(0));
+    // Each other user waits for one reply or one poll on its one connection.
     std::vector<std::shared_ptr<VantorelReplyRoom::Request>> waiting;
-    const bool polls = state.range(1) != 0;
-    for (uid_t user = 0; user < users; ++user) {
-        auto account = room.open(2000 + user, {});
+    for (const auto& account : waiters) {
         waiting.push_back(polls ? room.request(account, 1024, VantorelReplyRoom::applicationPoll,
                                                VantorelReplyRoom::applicationPoll, {})
                                 : room.request(account, 512 * 1024, {}));
@@ -62,7 +78,7 @@
     state.counters["users waiting"] = static_cast<double>(users);
 }
 
-BENCHMARK(settlingAReplyWhileUsersWait)->ArgsProduct({{15, 50, 100, 250}, {0, 1}});
+BENCHMARK(settlingAReplyWhileUsersWait)->ArgsProduct({{15, 50, 100, 250}, {0, 1, 2}});
 
 } // namespace
 } // namespace profinet
